The start-up scenarios say little about a settings file that already exists. The Escape and unplugged-camera cases only show that no INI appears where there was none, so saving over an operator's settings would pass. The case whose name promises that later runs use the INI starts the station once, and the takeover case only asks whether a file exists. Please cover Escape and a failed camera start with an INI in place, a second run from the INI that a close saved, and the saved key names across a takeover. Existing checks must stay.

The scenarios here treat the INI mostly as something that is either absent or newly created. The unplugged-camera case ends with `EXPECT_FALSE(FileExists(kStationIni))`, and the Escape case ends with the same check. Both are right for a clean profile, and the fixture does remove the INI before each test. But an operator who has used the station before has a settings file, and for that operator the question is whether the file survives.

A check for absence cannot answer that question. If a fault made Escape save only when an INI already exists, the present Escape case would still pass, because it never has an INI to save over. The same holds for a failed camera start. Such a fault would be costly: the station would replace good settings with whatever it happens to hold at that moment, and the present assertions would not notice.

The third gap is in `CloseSavesTheValuesInForceAndLaterRunsUseTheIni`. It seeds an INI, starts the station, closes it and reads the file back. That covers a run that begins from a file the test wrote. It does not cover a run that begins from a file the station itself wrote, although the test's name speaks of later runs. If the station saved a value in a form that it then loaded differently, the first close would look right and the next start would be wrong.

The fourth gap is in the takeover case. After the first copy exits, the test asserts only that the INI exists, and after the second copy closes it looks only at the exit code. The second close writes into a file that the first close has just created. A key added or lost by that second save would go unseen.

For the two endings that must not save, I want to compare the whole text of the file before and after the run. `ReadWholeFile` is already declared in the support header, so this needs nothing new outside the test file. Comparing chosen keys would be weaker, because it would miss a key that was appended. An unchanged text is exactly what an operator expects when nothing is saved.

The seed values matter for that comparison. If I seeded values that the station saves back unchanged, an unwanted save could hide behind equal values. `AutoFocus` seeded as 0 is saved as 1 by a normal close, and the close case already asserts this. `FlashSharpness` seeded as 20 is saved as 5. With those two in the file, a save cannot leave the text as it was, even if it rewrote only those keys.

Take Escape with that file in place. Under the present lines there is no such run: the only Escape check on the INI is that no file exists, which would be false from the outset here. Under the new lines the text read before the start holds `AutoFocus` as 0 and `FlashSharpness` as 20. If Escape skips the save, the text read after exit is the same and the check passes. If Escape saved, `AutoFocus` would become 1 and the comparison would fail and print both texts.

The two seeds are written in one helper, `WriteEarlierIni`, which also returns the resulting text. The close case can use the same helper in place of its own two writes, because the keys and values are identical. This has a second benefit: the claim that a close changes these values is then checked by a test that seeds them in the same way. If the station's treatment of either value changed, that test would fail and point at the helper's assumption.

The key messages for Escape are the other thing worth sharing. They carry specific `lParam` values for the scan code and the transition bits, and copying them into a second test would invite the copies to drift apart. I therefore move them, with their explanation, into `PressEscape`. The existing Escape case then sends the same two messages to the same control, so what it tests does not change.

For the later run I extend the existing close case instead of writing a separate one. Its first close has just produced the file that I need, and a new test would have to repeat all the seeding and the first run. The second start should open the window at 40 and 30 again. Its close should save the same text for the face offset, the zoom position, the flash sharpness, the vertical crop factor, `Left` and `Top`. I compare these with the values that the first close saved, and the earlier assertions have already tied those to literals.

Following `Left` through this case makes the gain concrete. Today the 40 is seeded, seen as the window position and read back once from the INI. With the second run, that saved 40 must also place the next window at 40 and come back as 40 from the next close. I leave `AutoFocus` out of the second comparison, because its saved value is not simply the loaded one and the present checks say nothing about a start from 1. The registry must still be untouched after both runs, so I repeat that check at the end.

Key names deserve their own comparison. `KeyNames` takes the pairs from `ReadIniSection`, which come in file order, and keeps only the first of each. Writing a key that already exists replaces its value where it stands, so a second save of the same list should leave names and order as they were. I compare names and not whole entries because some values, such as gains settled at start-up, may well differ between runs.

In the takeover case the names are read once the first copy has exited, and I also require that list not to be empty, since two empty lists would compare equal. The second copy is still running then, but it should write only at its own close. After that close the names must match. I use `EXPECT_FALSE` for the emptiness check so that the rest of the takeover scenario still runs if it fails.

One assumption needs checking against the station itself: that start-up only reads an existing INI and does not write to it. The Escape case shows that start-up creates no file, so this is probably true, and a whole-file comparison is the right way to hold it. The unplugged case should be safer still, because the station ends once the message box is dismissed. Both new cases also keep the exit codes, 1 for the failed start and 0 for Escape, so that an unchanged file cannot be credited to a run that ended some other way.

@@ -7,6 +7,34 @@
 namespace {
 
 using StationStart = StationScenario;
+
+// The names of the entries, in file order.
+std::vector<std::string> KeyNames(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Writes two settings of an earlier run to the INI file and returns the file's text. The normal
+// close saves both differently, as "1" and "5", so a file that still has this text was not saved
+// over.
+std::string WriteEarlierIni() {
+    WritePrivateProfileStringA(kStationIniSection, "AutoFocus", "0", kStationIni);
+    WritePrivateProfileStringA(kStationIniSection, "FlashSharpness", "20", kStationIni);
+    return ReadWholeFile(kStationIni);
+}
+
+// Presses Escape as the keyboard delivers it, to the control that has the focus.
+void PressEscape(HWND window) {
+    HWND capture = GetDlgItem(window, 1023);
+    // The key-down lParam holds a repeat count of 1 and scan code 1; the key-up adds the
+    // previous-state and transition bits (0xC0000000), as a real keystroke would.
+    PostMessageA(capture, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(capture, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
 
 // The simulated camera is told to start unplugged, so no main window ever appears; the station is
 // started directly rather than through StartStation.
@@ -34,6 +62,20 @@
     EXPECT_FALSE(FileExists(kStationIni)) << "nothing is saved when the camera cannot open";
 }
 
+// The settings of an earlier run must outlive a start that fails.
+TEST_F(StationStart, UnpluggedCameraLeavesAnExistingIniUntouched) {
+    const std::string before = WriteEarlierIni();
+    ASSERT_FALSE(before.empty());
+
+    Process station;
+    ASSERT_TRUE(station.Start(kStationExe, "", {{"VCSIM_UNPLUGGED", "1"}}));
+    HWND box = WaitForWindow("Error Failure to Start Camera", 60000, station.pid());
+    ASSERT_NE(box, nullptr);
+    PressButton(box, IDOK);
+    EXPECT_EQ(station.WaitExit(30000), std::optional<DWORD>(1));
+    EXPECT_EQ(ReadWholeFile(kStationIni), before);
+}
+
 // Starting a second copy must end the first one with exit code 0 while the second keeps running.
 TEST_F(StationStart, TheNewestStartClosesTheRunningCopy) {
     Process first;
@@ -49,12 +91,16 @@
     // The running copy is restored, runs its close and saves its settings.
     EXPECT_EQ(first.WaitExit(60000), std::optional<DWORD>(0));
     EXPECT_TRUE(FileExists(kStationIni));
+    const auto firstKeys = KeyNames(ReadIniSection(kStationIni, kStationIniSection));
+    EXPECT_FALSE(firstKeys.empty());
 
     // The window is searched for under the second copy's process id, so the first copy's window
     // cannot be taken for it.
     HWND secondWindow = WaitForWindow(kStationTitle, 60000, second.pid());
     ASSERT_NE(secondWindow, nullptr);
     EXPECT_EQ(CloseStation(second, secondWindow), std::optional<DWORD>(0));
+    // The second close saves over the first one's file: no key is added, lost or moved.
+    EXPECT_EQ(KeyNames(ReadIniSection(kStationIni, kStationIniSection)), firstKeys);
 }
 
 TEST_F(StationStart, FirstRunSeedsTheRegistryAndTheFirstCloseCreatesTheIni) {
@@ -119,8 +165,7 @@
     // An INI file of an earlier run, with values of its own.
     WritePrivateProfileStringA(kStationIniSection, "Face Vertical Offset", "440", kStationIni);
     WritePrivateProfileStringA(kStationIniSection, "Zoom Position", "1200", kStationIni);
-    WritePrivateProfileStringA(kStationIniSection, "AutoFocus", "0", kStationIni);
-    WritePrivateProfileStringA(kStationIniSection, "FlashSharpness", "20", kStationIni);
+    WriteEarlierIni();  // "AutoFocus" as 0 and "FlashSharpness" as 20
     // Seeded as "1.830", unlike the first-run default "1.83", so the saved text shows whether the
     // loaded value was kept.
     WritePrivateProfileStringA(kStationIniSection, "Face Vertical AutoCrop CorrectionFactor",
@@ -151,6 +196,28 @@
     EXPECT_EQ(values["Top"], "30");
     // The INI file was used: the registry was never created.
     EXPECT_EQ(ReadCurrentUserDword(kStationKey, "Display Width"), std::nullopt);
+
+    // A later run starts from the file that the station itself saved.
+    Process later;
+    HWND laterWindow = StartStation(later);
+    ASSERT_NE(laterWindow, nullptr);
+    RECT laterRect = {};
+    GetWindowRect(laterWindow, &laterRect);
+    EXPECT_EQ(laterRect.left, 40);
+    EXPECT_EQ(laterRect.top, 30);
+    ASSERT_EQ(CloseStation(later, laterWindow), std::optional<DWORD>(0));
+
+    // Its close finds every key in place and saves the loaded values as they were.
+    const auto laterEntries = ReadIniSection(kStationIni, kStationIniSection);
+    EXPECT_EQ(KeyNames(laterEntries), KeyNames(entries));
+    std::map<std::string, std::string> laterValues(laterEntries.begin(), laterEntries.end());
+    for (const char* const key :
+         {"Face Vertical Offset", "Zoom Position", "FlashSharpness",
+          "Face Vertical AutoCrop CorrectionFactor", "Left", "Top"}) {
+        EXPECT_EQ(laterValues[key], values[key]) << key;
+    }
+    // The later run did not turn to the registry either.
+    EXPECT_EQ(ReadCurrentUserDword(kStationKey, "Display Width"), std::nullopt);
 }
 
 // Escape ends the process with code 0 but writes no INI, unlike the normal close.
@@ -158,15 +225,23 @@
     Process station;
     HWND window = StartStation(station);
     ASSERT_NE(window, nullptr);
-    // The key as the keyboard delivers it, to the control that has the focus.
-    HWND capture = GetDlgItem(window, 1023);
-    // The key-down lParam holds a repeat count of 1 and scan code 1; the key-up adds the
-    // previous-state and transition bits (0xC0000000), as a real keystroke would.
-    PostMessageA(capture, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(capture, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PressEscape(window);
     EXPECT_EQ(station.WaitExit(30000), std::optional<DWORD>(0));
     EXPECT_FALSE(FileExists(kStationIni)) << "Escape skips the save of the close";
 }
 
+// With the INI of an earlier run in place, Escape leaves that file as it was.
+TEST_F(StationStart, EscapeLeavesAnExistingIniUntouched) {
+    const std::string before = WriteEarlierIni();
+    ASSERT_FALSE(before.empty());
+
+    Process station;
+    HWND window = StartStation(station);
+    ASSERT_NE(window, nullptr);
+    PressEscape(window);
+    EXPECT_EQ(station.WaitExit(30000), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadWholeFile(kStationIni), before);
+}
+
 }  // namespace
 }  // namespace e2e
